The position tests check the lookup of a saved position's file by device and inode, and the comparison of one open file with a fingerprint. They never check the lookup that falls back to the content when device and inode no longer lead to the file. If that went wrong after a rotation or a changed device number, the follower could resume in the wrong file or find none.

Please cover which file is found, with which identity, what is passed over, and when an error is reported. The program itself stays as it is.

The follower's position names a file by device and inode, and the header offers two more ways back to that file. `findFileWithContent` looks for a regular file whose content before the offset matches a fingerprint. `findPositionFile` tries the identity first and falls back to the content when it has a fingerprint. These tests call neither of them, so a mistake in either would pass here without notice.

What is checked today stops just short of this. The test around `findSavedFile` shows that `device + 1` with the same inode is another file and that this is no error. The fingerprint tests show that `compareContent` gives `Same` for content that has grown, `Different` for content that is new, and `LostTail` for a file cut to 3000 bytes. What the directory lookup makes of those three answers is left unchecked.

That matters because the two steps can fail separately. A lookup that accepted `LostTail`, or that returned the identity it was asked for instead of the one it found, would leave every `compareContent` check green. The follower would then resume in the wrong file or record a device number that is already out of date.

I want the new checks next to the comparisons they depend on. The `compare` helper writes its text to `path_`, so right after a comparison the directory already holds the file in question. One more line can ask whether the lookup agrees with the answer just given. That is cheaper than a separate suite that builds the same files again, and it keeps the two meanings side by side.

For this the fixture gets a helper, `foundByContent`, which returns the name of the file found or `std::nullopt`. It also expects the error to stay empty, because the header says an error is set only when the directory cannot be read. Whenever a file is found, the helper compares the returned `id()` with what `lstat` gives for the returned path. Each use that finds a file therefore pins the identity as well as the name.

The identity comes from a small free function, `idOf`, built on `lstat` and `statFileId`. I prefer it to `sys::fileIdOf`, which is documented to identify the file after symbolic links. A lookup that wrongly returned a link would look correct if the check followed the link too.

Take the cut file as the first example. `compare(kOld.substr(0, 3000), kOld.size(), f)` gives `LostTail`, and at present the test goes straight on to the 10-byte case. With the new line, `foundByContent(kOld.size(), f)` must give `std::nullopt` for the same 3000 bytes, since the header asks for `Same`. Resuming at the end of a shortened file makes sense only when something else already says it is the right file.

The second example is a changed device number. With `before` set to `{now.device + 1, now.inode}`, no file in the directory has that identity. Today only `findSavedFile` is asked such a question, and it answers `std::nullopt`. The new test gives `findPositionFile` the same kind of identity plus the fingerprint, and expects the file with `id()` equal to `now`, not to `before`. Without the fingerprint, it expects no file and an empty error.

The order of identity and content needs some care. If two files hold the same content and I ask for only one of them, a lookup that compared content first could return the right file by luck, depending on directory order. So I ask for each of the two files by its own identity in turn. A lookup that ignored the identity would give the same file both times and fail one of the two rounds.

Rotation by copy and truncation is the practical case for content. The copy has another inode, while the file at the old name holds new lines. The test first expects nothing among files of other content, then adds `audit.log.1` with the old text and a further line, and expects that name. It then unlinks `path_` and expects the same answer, because the path given only says which directory to read.

The lookup must also pass some entries over. A symbolic link to a file with the right content and a subdirectory that holds such a file must both be ignored, and a regular file beside them must still be found. In the identity test I add a FIFO and ask for its own device and inode. `findSavedFile` promises a regular file, so the answer has to be `std::nullopt` with no error.

A directory that cannot be read is the one case that sets the error. I check it for both functions with a path below a missing directory, and I clear the string between the two calls so that the second cannot pass on the first one's message. I only require that the error is not empty, because the wording is not something the header promises.

I leave two things out of the checks on purpose. `kMaxContentCandidates` limits how many files are compared, but which ones fall under the limit probably depends on directory order, so a test with more files would risk being unstable. An offset of 0 covers no content at all, so any file would match, and the header does not say which one the lookup should choose. Neither gives me a firm expectation.

No function of the program changes, and the existing checks stay as they are. `sysutil/path.h` is included directly because the fixture now uses `baseNameOf`. The comment at the top of the file gains a few words, since the fingerprint is now also tested as a way to find the file again. Everything I expect follows from the header's descriptions, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 // Saved position: the text is strict and checked, so that a damaged or
 // foreign file is never trusted; saving replaces the file whole or not at
 // all; and the fingerprint tells the content a position was taken in from
-// new content under the same device and inode.
+// new content under the same device and inode, and finds the file again when
+// those two no longer lead to it.
 #include "follow/position.h"
 #include "follow/saved_text.h"
+#include "sysutil/path.h"
 #include "sysutil/unique_fd.h"
 #include "test_util.h"
 
@@ -22,6 +24,13 @@
 ContentFingerprint someFingerprint(std::uint64_t offset) {
     const auto covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kFingerprintBytes));
     return {covered == 0 ? 0 : std::min<std::uint32_t>(covered, 80), {1, 2}, covered, {3, 4}};
+}
+
+// The identity of what stands at path itself (a link is not followed).
+sys::FileId idOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return statFileId(st);
 }
 
 // A position with a consumer state of the given number of lines besides its
@@ -233,6 +242,20 @@
     EXPECT_EQ(findSavedFile(dir.file("audit.log"), device + 1, inode, &error), std::nullopt);
     EXPECT_EQ(error, "");
 
+    // Without a fingerprint, the position's file is found by these two alone.
+    const auto position = findPositionFile(dir.file("audit.log"), {device, inode}, 8, std::nullopt, &error);
+    ASSERT_TRUE(position.has_value()) << error;
+    EXPECT_EQ(position->path, dir.file("audit.log.1"));
+    EXPECT_EQ(position->id(), idOf(dir.file("audit.log.1")));
+    EXPECT_FALSE(findPositionFile(dir.file("audit.log"), {device + 1, inode}, 8, std::nullopt, &error).has_value());
+    EXPECT_EQ(error, "");
+
+    // A FIFO is no file of lines, even when the identity is its own.
+    ASSERT_EQ(::mkfifo(dir.file("audit.fifo").c_str(), 0600), 0);
+    const sys::FileId fifo = idOf(dir.file("audit.fifo"));
+    EXPECT_EQ(findSavedFile(dir.file("audit.log"), fifo.device, fifo.inode, &error), std::nullopt);
+    EXPECT_EQ(error, "");
+
     // A symbolic link beside the path is not followed to the file.
     testing::writeFile(elsewhere.file("target"), "x\n");
     ASSERT_EQ(::stat(elsewhere.file("target").c_str(), &st), 0);
@@ -266,6 +289,18 @@
         return compareContent(fd.get(), offset, f, why ? why : &ignored);
     }
 
+    // The name of the file in dir_ that has the content f was taken of
+    // before offset; nullopt when there is none, which is not an error.
+    std::optional<std::string> foundByContent(std::uint64_t offset, const ContentFingerprint &f) {
+        std::string error;
+        const auto found = findFileWithContent(path_, offset, f, &error);
+        EXPECT_EQ(error, "");
+        if (!found)
+            return std::nullopt;
+        EXPECT_EQ(found->id(), idOf(found->path)) << found->path;
+        return std::string(sys::baseNameOf(found->path));
+    }
+
     testing::TempDir dir_;
     std::string path_ = dir_.file("audit.log");
 };
@@ -279,6 +314,7 @@
     EXPECT_EQ(f.tailLength, kFingerprintBytes);
     EXPECT_EQ(compare(kOld, offset, f), ContentMatch::Same);
     EXPECT_EQ(compare(kOld + "appended later\n", offset, f), ContentMatch::Same);
+    EXPECT_EQ(foundByContent(offset, f), "audit.log") << "the file at the path itself is looked at too";
 }
 
 // copytruncate while stopped: the inode stays, the content is new.
@@ -296,11 +332,14 @@
     sameHead.replace(kOld.size() - 8, 4, "FOUR");
     EXPECT_EQ(compare(sameHead + "more\n", offset, f, &why), ContentMatch::Different);
     EXPECT_NE(why.find("before the saved offset"), std::string::npos) << why;
+    EXPECT_EQ(foundByContent(offset, f), std::nullopt) << "the same first line is not enough";
 }
 
 TEST_F(Fingerprint, ShorterFileBeginningAsBeforeLostItsTail) {
     const ContentFingerprint f = of(kOld, kOld.size());
     EXPECT_EQ(compare(kOld.substr(0, 3000), kOld.size(), f), ContentMatch::LostTail);
+    // Enough for a file known by its identity, not to find one by content.
+    EXPECT_EQ(foundByContent(kOld.size(), f), std::nullopt);
     // Not even the first line is left: nothing tells it is the same file.
     EXPECT_EQ(compare(kOld.substr(0, 10), kOld.size(), f), ContentMatch::Different);
 }
@@ -325,5 +364,79 @@
     EXPECT_FALSE(takeFingerprint(fd.get(), 100, &f));
 }
 
+// ------------------------------------------- finding the file by content
+
+// copytruncate: the copy has another inode, and the file at the path holds
+// new content.
+TEST_F(Fingerprint, RotatedCopyIsFoundAmongFilesOfOtherContent) {
+    const std::uint64_t offset = kOld.size();
+    const ContentFingerprint f = of(kOld, offset);
+    testing::writeFile(path_, "type=AVC new first line\n" + std::string(kOld.size(), 'n') + "\n");
+    testing::writeFile(dir_.file("audit.log.2"), "type=SYSCALL older\n");
+    EXPECT_EQ(foundByContent(offset, f), std::nullopt);
+
+    testing::writeFile(dir_.file("audit.log.1"), kOld + "written before the copy\n");
+    EXPECT_EQ(foundByContent(offset, f), "audit.log.1");
+
+    // The path only says which directory to read: no file need be there.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(foundByContent(offset, f), "audit.log.1");
+}
+
+TEST_F(Fingerprint, LinksAndSubdirectoriesArePassedOverByContent) {
+    const std::uint64_t offset = kOld.size();
+    const ContentFingerprint f = of(kOld, offset);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    testing::TempDir elsewhere;
+    testing::writeFile(elsewhere.file("target"), kOld);
+    ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), dir_.file("audit.log.2").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir_.file("old").c_str(), 0755), 0);
+    testing::writeFile(dir_.file("old/audit.log"), kOld);
+    EXPECT_EQ(foundByContent(offset, f), std::nullopt);
+
+    testing::writeFile(dir_.file("audit.log.1"), kOld);
+    EXPECT_EQ(foundByContent(offset, f), "audit.log.1");
+}
+
+TEST_F(Fingerprint, PositionFileIsFoundByIdentityFirstThenByContent) {
+    const std::uint64_t offset = kOld.size();
+    const ContentFingerprint f = of(kOld, offset);
+    std::string error;
+    // Two files with the content: the identity says which one is meant.
+    testing::writeFile(dir_.file("audit.log.1"), kOld);
+    for (const std::string &path : {path_, dir_.file("audit.log.1")}) {
+        const auto found = findPositionFile(path_, idOf(path), offset, f, &error);
+        ASSERT_TRUE(found.has_value()) << path << ": " << error;
+        EXPECT_EQ(found->id(), idOf(path)) << found->path;
+    }
+    ASSERT_EQ(::unlink(dir_.file("audit.log.1").c_str()), 0);
+
+    // The file system came back under another device number: the content
+    // leads to the file, and the identity given back is the present one.
+    const sys::FileId now = idOf(path_), before{now.device + 1, now.inode};
+    const auto moved = findPositionFile(path_, before, offset, f, &error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_EQ(moved->id(), now);
+    EXPECT_EQ(idOf(moved->path), now) << moved->path;
+
+    // No fingerprint to go by, or no such content: no file, and no error.
+    EXPECT_FALSE(findPositionFile(path_, before, offset, std::nullopt, &error).has_value());
+    EXPECT_EQ(error, "");
+    testing::writeFile(path_, "type=AVC other\n");
+    EXPECT_FALSE(findPositionFile(path_, before, offset, f, &error).has_value());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Fingerprint, DirectoryThatCannotBeReadIsReportedByBothLookups) {
+    const ContentFingerprint f = of(kOld, kOld.size());
+    const std::string missing = dir_.file("missing/audit.log");
+    std::string error;
+    EXPECT_FALSE(findFileWithContent(missing, kOld.size(), f, &error).has_value());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(findPositionFile(missing, idOf(path_), kOld.size(), f, &error).has_value());
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace vrex
